Simplify how a content type is chosen from an asset path. Today each table entry triggers its own suffix comparison, which folds case on one side only and depends on which argument comes first, so the matching rule is hard to read and easy to break. The matching should be plain to follow, and every path must keep the content type it gets today.

content_type_for walks kTypes and calls ends_with_ci for each entry. That helper checks the length, works out an iterator offset with a cast to std::ptrdiff_t, and runs std::equal with a lambda that lower-cases only its second argument. The name suggests a symmetric case-insensitive test, but it is not one: swapping the two ranges, or writing a table suffix in upper case, would silently break matching. The comment above the helper exists mainly to explain that trap. The path's ending is also folded again for every entry that gets compared, although it never changes during the loop.

The question being asked is really "what is this path's extension, and which type belongs to it". I therefore take the extension once, from the last dot to the end, lower-case it, and compare it to t.ext with ==. This gives the same answer as the suffix test as long as each table entry is a single leading dot followed by lower-case characters with no further dot, which is the form the entries have. A path ends with such an entry exactly when the text from its last dot equals that entry. The comment on the table has to state this requirement, because an entry like ".tar.gz" would work with a suffix test but could never match the new lookup. The remark about the first match winning goes, since at most one distinct extension can now equal the path's.

I considered keeping the suffix test and only tidying it with std::string_view's ends_with on a lower-cased copy of the path. That would remove the lambda's asymmetry, but it would copy the whole path and still ask a suffix question where equality is enough. Folding both sides inside the lambda would make the helper symmetric, yet it would leave the offset arithmetic and the repeated folding in place. The extension copy may allocate if the text after the last dot is long, which I accept for a lookup like this. The returned view still points into the table and not into that copy, so its lifetime is unaffected.

For "/INDEX.HTML", the present code compares the last five characters with ".html", folding them as it goes, and returns "text/html". The new code extracts ".html" first and finds the same entry by equality. For "/a.js.map", the present code rejects ".js" because the path does not end with it, and later accepts ".map". The new code only ever looks at ".map", so both give "application/json".

The edge cases are paths without a usable extension. "/" has no dot, so the extension is empty, no entry equals it, and the fallback "application/octet-stream" applies as before. With "/v1.2/blob" the text from the last dot is ".2/blob", which equals no entry either, so a dot in a directory name needs no special handling. The existing tests already check "/assets/x.SVG" and "/assets/blob"; cases for "/a.js.map" and "/v1.2/blob" would pin down the last-dot rule.

@@ -14,8 +14,9 @@
   std::string_view ext;
   std::string_view type;
 };
-// The table is searched in order and the first extension that ends the path wins. Only the end of
-// the path counts, so "/a.js.map" gets "application/json".
+// Looked up by the result of extension_of, so each ext must be a dot followed by lower-case
+// characters without a further dot. Only the last extension of a path counts, so "/a.js.map" gets
+// "application/json".
 constexpr TypeByExt kTypes[] = {
     {".html", "text/html"},        {".htm", "text/html"},         {".js", "text/javascript"},
     {".mjs", "text/javascript"},   {".css", "text/css"},          {".woff2", "font/woff2"},
@@ -26,19 +27,23 @@
     {".txt", "text/plain"},        {".wasm", "application/wasm"},
 };
 
-// Only the path side is lower-cased: a comes from the suffix and b from the path. The suffixes
-// must therefore be written in lower case, and "/INDEX.HTML" matches ".html".
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+// The path from its last dot to the end, in ASCII lower case: "/INDEX.HTML" gives ".html". Empty
+// when the path has no dot.
+std::string extension_of(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot));
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext;
 }
 }  // namespace
 
 // A path with no listed extension, such as "/", falls back to the generic binary type.
 std::string_view content_type_for(std::string_view path) {
+  const std::string ext = extension_of(path);
   for (const auto& t : kTypes) {
-    if (ends_with_ci(path, t.ext)) return t.type;
+    if (t.ext == ext) return t.type;
   }
   return "application/octet-stream";
 }
